RenderOptions has a `frames` setting, the most frames that are to be drawn, but the render command ignores it and always works through the whole video. Someone who wants a quick look at the beginning of a long video needs that limit to hold. Reading should stop there, and the progress should count towards it. Detection lines for later frames must not be reported as past the end of the video or count as dropped under `--strict`. If the frames drawn have no detection but later lines exist, warn about that. Refuse a limit of 0 before opening any input.

`RenderOptions` declares `frames` as the most frames that are drawn, yet nothing in the render path consults it. `readJob` returns false when `stages.reader.next` does, or after a request to stop, and `RenderStages` carries no limit that it could compare against. A user who sets the limit to 10 on a video of 300 frames therefore waits for all 300 and gets all 300 in the output. The setting is accepted and silently has no effect.

The natural place to end the run is `readJob`, because a false return is already how reading ends at the end of the video. The frames read before it then go on through drawing and writing as usual. I could call `interrupt.request()` once enough frames are written, but a request to stop means something else here. It makes `drawJob` drop the frames that wait for drawing, and the run would probably be reported as interrupted, although it did exactly what was asked.

The comparison needs care because job numbers count from 0. When `readJob` is called for number n, n frames have been read before it, so the run is complete when `job.number` is equal to or greater than the limit. With a limit of 10, numbers 0 to 9 pass and number 10 ends the reading. Without a limit the test is always false, and `readJob` goes on to the reader as it does now.

The test has to come before `stages.reader.next`, not after it. The input may be a pipe whose writer is slow or never closes its end, and asking for an eleventh frame only to discard it could wait for a long time. It also has to come before `detections.take`, so that the detection stream is not moved on to a frame that nobody draws.

Stopping early makes a second part of the code wrong if it stays as it is. `warnOfRest` takes any detection line that is left over as proof that the detections go past the end of the video. With a limit of 10, the count passed to it is 10, and a line for frame 10 would give the warning that frame 10 is past the end of the video, which has 10 frames. That is false for a video of 300 frames, and it would appear on almost every limited run.

The return value matters as much as the text. `finish` keeps it in `hasRest`, which probably feeds the exit code of `--strict`. A user who limits the run has excluded the later frames on purpose, so lines for those frames are not dropped detections. At the limit `warnOfRest` therefore returns false. The check of `detections.rest()` stays ahead of this, so the warning about a detection file without any line, which stands just before it, still applies to a limited run.

The limit must not hide a real mismatch, however. If it is 500 and the video has 300 frames, the video ends first, `summary.frames` is 300, and the limit has not been reached. A line for frame 300 then still gets the warning that it is past the end of the video, which has 300 frames, and the function still returns true. That is why I compare the frames actually written with the limit, and do not merely ask whether a limit was set.

One case stays ambiguous: a limit that equals the exact length of the video. Telling it apart from a longer video would take one more read, which brings back the wait I want to avoid, and `frameCount` is documented as an estimate for some containers. I treat this case as a limit that was reached, so leftover lines are not called past the end. A missing warning is better here than a false one.

A limited run brings one new way to get a puzzling result. If the first detection is for frame 100 and the limit is 10, the output looks just like the input, and staying silent would leave the user guessing. When `summary.detections` is 0 and a line is left over, I warn with the file, the line number and the frame of that next line. Where some detection was delivered within the limit, the rest is passed over without a word, since that is the ordinary case.

The progress needs the limit as well. It is given `stages.reader.frameCount()`, so a run of 10 out of 300 frames would end with the display at a small fraction. The total should be the smaller of the reader's count and the limit. Where the reader does not know its count, as is probably so for a pipe, the limit itself serves as the total. It may turn out too high if the video is shorter, but it is the best number at hand. Without a limit, the reader's count is passed on unchanged, including when it is empty.

A limit of 0 deserves an explicit refusal. Without one, `readJob` would return false at once, and `finish` would see a run without frames, which it probably blames on the input as holding no frame. I refuse it in `render` right after `checkOptions`, where the checks that need no open file belong, with a `UserError` that names the input. Errors that `checkOptions` finds still come first.

Tests should pin down that a limit of 10 on a longer video gives exactly 10 frames, that a line for frame 10 brings no warning about the end of the video, and that `--strict` does not object to it. A limit above the length should give the whole video and keep that warning for a line past the real end. Two further cases are worth having: detections that begin only after the limit, which should bring the new warning, and a limit of 0, which should fail without creating an output.

@@ -3,14 +3,17 @@
  * plug-in, and builds the reader, renderer, writer and the optional contact sheet, summary file
  * and telling, bundled as RenderStages. renderFrames gives FramePipeline three callbacks: read
  * takes a frame with its detection lines, draw hands the lines to the producer inputs and renders,
- * and write sends the frame to the writer and sheet and counts it. A request to stop ends reading
- * and drops frames waiting to be drawn, while frames already drawn are still written. finish
+ * and write sends the frame to the writer and sheet and counts it. Reading ends with the video or
+ * at the limit of options.frames. A request to stop ends reading too, and drops frames waiting to
+ * be drawn, while frames already drawn are still written. finish
  * completes every output before committing any, prints warnings and the summary, and picks the
  * exit code.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,11 +56,20 @@
   Telling* telling;           ///< may be null
   StagedOutput* summaryFile;  ///< may be null
   IRenderPlugin& plugin;
+  std::optional<uint64_t> frameLimit;  ///< the most frames to draw; empty for the whole video
 };
 
-// Returns false at the end of the video. A frame read after a request to stop is also dropped,
-// since its detections may be incomplete.
+/// True when `frames` frames are all that the user wants. The video may have more.
+bool reachesLimit(const RenderStages& stages, uint64_t frames) {
+  return stages.frameLimit && frames >= *stages.frameLimit;
+}
+
+// Returns false at the end of the video and at the limit of frames. A frame read after a request to
+// stop is also dropped, since its detections may be incomplete.
 bool readJob(const RenderStages& stages, FrameJob& job) {
+  // Numbers count from 0, so job.number frames were read before this one. The reader is not asked
+  // for a frame past the limit, because a pipe may be slow to deliver it.
+  if (reachesLimit(stages, job.number)) return false;
   if (!stages.reader.next(job.frame)) return false;
   job.lines = stages.detections.take(job.number);
   // The request to stop may have cut the detections short, so that the frame would lack some.
@@ -109,6 +121,14 @@
   return summary;
 }
 
+/// The number of frames that the progress counts towards; empty when unknown. With a limit and a video of
+/// unknown length it is the limit, though the video may turn out shorter.
+std::optional<uint64_t> framesExpected(const RenderStages& stages) {
+  const std::optional<uint64_t> inVideo = stages.reader.frameCount();
+  if (!stages.frameLimit) return inVideo;
+  return std::min(inVideo.value_or(*stages.frameLimit), *stages.frameLimit);
+}
+
 /// Calls renderFrames with the progress shown on standard error; lines that others write there appear above
 /// it.
 RenderSummary renderWithProgress(const RenderStages& stages, const RenderOptions& options,
@@ -119,7 +139,7 @@
   // writes there directly while the guard takes over what others write to standard error. If
   // duplication fails the descriptor is invalid and no progress is shown.
   const FileDescriptor terminal(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-  Progress progress(terminal ? style : Style::None, terminal.get(), stages.reader.frameCount());
+  Progress progress(terminal ? style : Style::None, terminal.get(), framesExpected(stages));
   // Declared after progress, so it is destroyed first; its callback refers to progress and must
   // not outlive it.
   std::unique_ptr<StderrGuard> guard;
@@ -168,8 +188,11 @@
       "nothing is visible: no pixel of any frame has changed, though there are detections (see the summary)");
 }
 
-/// True when there are lines past the end of the video.
-bool warnOfRest(const FrameReader& reader, DetectionStream& detections, uint64_t frames) {
+/// True when there are lines past the end of the video. Lines past the limit of frames do not count: the
+/// user has left those frames out on purpose.
+bool warnOfRest(const RenderStages& stages, const RenderSummary& summary) {
+  const FrameReader& reader = stages.reader;
+  DetectionStream& detections = stages.detections;
   // The reader's warning is printed even after a request to stop. The leftover lines are not
   // reported then, because reading was cut short and they prove nothing.
   if (!reader.warning().empty()) warn(reader.warning());
@@ -178,8 +201,18 @@
   // An empty detection file gets its own warning, apart from any line past the end.
   if (detections.heldNoLine()) warn(detections.path() + ": holds no line, so there was nothing to draw");
   if (!rest) return false;
-  warn(detections.path() + ":" + std::to_string(rest->lineNumber) + ": frame " + std::to_string(rest->frame) +
-       " is past the end of the video, which has " + std::to_string(frames) +
+  const std::string place = detections.path() + ":" + std::to_string(rest->lineNumber);
+  if (reachesLimit(stages, summary.frames)) {
+    // Whether the video goes on is not known here. The rest is worth a warning only when the frames
+    // up to the limit had no detection at all.
+    if (summary.detections == 0) {
+      warn(place + ": the next line is for frame " + std::to_string(rest->frame) + ", but only the first " +
+           std::to_string(summary.frames) + " frames were to be drawn, and they have no detection");
+    }
+    return false;
+  }
+  warn(place + ": frame " + std::to_string(rest->frame) +
+       " is past the end of the video, which has " + std::to_string(summary.frames) +
        " frames; this line and all after it were not used");
   return true;
 }
@@ -205,7 +238,7 @@
     if (!Interrupt::requested()) throw UserError(options.input + ": holds no frame");
     return reportEarlyInterrupt();
   }
-  const bool hasRest = warnOfRest(stages.reader, stages.detections, summary.frames);
+  const bool hasRest = warnOfRest(stages, summary);
   // Everything that can fail for lack of space comes before the first output gets its name.
   stages.writer.finish();
   if (stages.sheet) stages.sheet->finish();
@@ -235,6 +268,12 @@
                   ": what another plug-in drops is not known");
 }
 
+void checkFrameLimit(const RenderOptions& options) {
+  // Without this, a limit of 0 would end as an input that holds no frame, which is not its fault.
+  if (options.frames && *options.frames == 0)
+    throw UserError(options.input + ": 0 frames of it are to be drawn, but at least 1 is needed");
+}
+
 struct Inputs {
   std::unique_ptr<FrameReader> reader;
   std::unique_ptr<DetectionStream> detections;
@@ -268,6 +307,7 @@
   // Every check that needs no open file comes first, so bad options fail before any input is
   // opened.
   checkOptions(options);
+  checkFrameLimit(options);
   const std::optional<Inputs> inputs = openInputs(options);
   if (!inputs) return reportEarlyInterrupt();
   registerPayloads(options.debug);
@@ -292,7 +332,8 @@
   if (options.summaryJson) summaryFile = std::make_unique<StagedOutput>(*options.summaryJson);
   const RenderStages stages{
       reader,    *inputs->detections,           renderer,          *writer,      sheet.get(),
-      producers, telling ? &*telling : nullptr, summaryFile.get(), host.plugin()};
+      producers, telling ? &*telling : nullptr, summaryFile.get(), host.plugin(),
+      options.frames};
   // renderWithProgress runs the whole pipeline to its end before finish is called with its
   // summary.
   return finish(stages, options, pluginPath, renderWithProgress(stages, options, interrupt));
